The remote TFTP source tests leave several promised behaviours unpinned. Nothing shows that a data reset turns the source off, or that destroying the adapter's stores, or stopping a different feature set, leaves it on. How settings are resolved is also thin: a lone backup server, values from the installation's defaults and a value held only in memory are untested, and so is a second stop of the source. Please cover these cases, including what the next start asks for after a data reset or a refresh, so that a regression in switching the source is caught here.

The comment at the top of the tests says which operations switch the remote source off: "a refresh or a stop of the feature set also stops it". That sentence is incomplete as an account of the adapter. `InvokeResetData()` is documented to leave the remote source off, while `Destroy()` is documented to leave it alone, and identifiers other than `CONFIG_SERVICE_ID` are ignored. A change that broke any of those three promises would pass these tests today, so I want cases for them beside the existing ones.

The second gap is in how the server details are resolved. The case just before my first group of new ones expects three empty servers and `corvid-config.xml` when nothing is configured, and the one after it writes an empty `configurationfile`. Neither involves two sources of configuration, nor a backup server without a primary one. Those are the situations in which a mistake in reading the four keys would be easiest to miss.

I start with the lone backup server. The local file holds only `TFTPBackupServer2` with the value "three", and the details should be two empty servers, then "three", then the default file name. If someone later compacted the addresses before handing them to the store, "three" would move into the first field and the comparison would fail. Comparing the whole `TftpServerDetails` checks the empty fields as well as the filled one.

Next comes the mix of defaults and user values. The defaults file holds "fallback" as the primary server, "spare" as the first backup server and "usual.xml" as the file, and the user's local file holds only "one" as the primary server. The expected details are "one", "spare", an empty third server and "usual.xml". This shows that each key is resolved on its own: the user's primary server wins, but it does not hide the defaults for the other keys. It also shows that the built-in `corvid-config.xml` gives way to a name from the installation's defaults.

The in-memory case pairs resolution with a refresh. `setInMemoryConfig` puts "memory.xml" under `configurationfile`, and a start of the source must then report that name. The contract of a refresh says that values in memory are gone afterwards, so after `refreshConfigFeatureSet()` and another start the file must be `corvid-config.xml` again. I use the file name rather than a server, because without an address no download has a reason to begin and the case stays quiet.

I considered a similar case in which the user's local file is rewritten between a start and a refresh. I leave it out, because it would depend on whether anything pending for the old file is written during the refresh, and that still has to be checked. The in-memory variant rests on a promise that is stated outright.

For stopping, the present case covers a stop without any start. I add one where the source is started and then stopped twice. The chain is read while the source is on and compared after both stops, and the store pointer must be null. This pins down that the second stop is harmless and that switching the source off takes nothing else out of the chain.

The data reset case needs both halves, the switch-off and the restart. The local file names "mine.xml", and the first start reports it. After `InvokeResetData()` the store pointer must be null. A further start must produce a different store whose file is `corvid-config.xml`, because the reset has removed the user's file. I keep the former store in a shared pointer, so the new store cannot occupy the same address and the inequality check means what it says.

The two operations that must not switch the source off call for more than a look at the store pointer. `AdapterWithStops` already records each stop that arrives through the virtual function, together with the started state, so an empty `stopsWhileStarted` is direct evidence that no stop arrived that way. Comparing the store with the one from before covers a path that might bypass the interface.

At present the trace test builds that adapter itself in three statements: it gives the service to the factory, makes the adapter and registers it under `CONFIG_SERVICE_ID`. Repeating this in two more cases would be awkward, and the order matters, since the adapter's constructor expects the service to be in the factory already. I move the three statements into a member of `TftpSource` called `injectWithStops()`, which returns the adapter. It has to be a member because `factory` belongs to the fixture.

That has a consequence for the order of declarations. `TftpSource` now stands before `AdapterWithStops` as an empty class, but the member names that type and calls `std::make_shared` on it, so the complete class must come first. The fixture therefore moves below it, still inside the anonymous namespace. The trace test then begins with a call to `injectWithStops()`, and its expectations of `ElementsAre(false)` and later `ElementsAre(false, true)` stay as they are.

For the foreign stop I call `StopFeatureSet(CONFIG_SERVICE_ID + 1, nullptr)` on a started adapter whose source is on. The record must be empty, the feature set must still count as started, and the store must be the same. Then the fixture's `stop()` uses the right identifier, and the record must be exactly one `true`. That last step guards against the recording being broken in a way that makes the empty list meaningless.

For `Destroy()` I make the same two checks, an empty record and an unchanged store, and I also assert that the store was not null to begin with, because two null pointers would compare equal. Afterwards I turn the source off explicitly and expect a null pointer, which shows that it can still be controlled. I do not assert the started state that this last stop records, since whether `Destroy()` changes it is a separate question and does not belong to this subject.

No production code has to change for any of this, as every expectation follows from behaviour that the adapter and the feature set already promise. The opening comment does need to change with the tests, so it names the data reset among the operations that stop the source, and `Destroy()` and a stop meant for another feature set among those that leave it on.

@@ -2,7 +2,8 @@
  * Tests how the config adapter starts and stops its remote TFTP store. It checks that the servers
  * and file name come from the configuration, with a default file when none is set, and that the
  * store stays out of the chain until a download. A store made after a stop picks up the values of
- * that moment, and a refresh or a stop of the feature set also stops it. `AdapterWithStops`
+ * that moment. A refresh, a data reset or a stop of the feature set also stops it, while a
+ * `Destroy()` or a stop meant for another feature set leaves it on. `AdapterWithStops`
  * overrides the virtual stop to record, for each stop, whether the feature set was started. The
  * tests use it to show which paths go through the interface.
  */
@@ -12,8 +13,6 @@
 using testing::IsEmpty;
 
 namespace {
-
-class TftpSource : public AdapterFixture {};
 
 /// Notes when the remote source is stopped by way of the interface.
 class AdapterWithStops : public ConfigAdapter {
@@ -28,6 +27,18 @@
     std::vector<bool> stopsWhileStarted;
 };
 
+class TftpSource : public AdapterFixture {
+protected:
+    // Stands in for inject() where a test wants to read the stops. The service goes in first,
+    // because the adapter expects to find it in the factory.
+    std::shared_ptr<AdapterWithStops> injectWithStops() {
+        factory->setService<ConfigService>(CONFIG_SERVICE_ID, std::make_shared<ConfigServiceImpl>(factory));
+        const auto made = std::make_shared<AdapterWithStops>(factory);
+        factory->setFeatureSetAdapter<ConfigFeatureSet>(CONFIG_SERVICE_ID, made);
+        return made;
+    }
+};
+
 }  // namespace
 
 TEST_F(TftpSource, TakesItsServersAndItsFileFromTheConfiguration) {
@@ -49,6 +60,38 @@
     // With nothing configured, the servers are empty and a default file name is used.
     EXPECT_EQ(adapter()->getTftpConfigStore()->lastServerDetails(),
               (TftpServerDetails{L"", L"", L"", L"corvid-config.xml"}));
+}
+
+// A backup server does not move up into the place of a primary one that is missing.
+TEST_F(TftpSource, KeepsABackupServerInItsPlaceWithoutAPrimaryOne) {
+    writeLocal({{"TFTPBackupServer2", "three"}});
+    injectAndStart();
+    adapter()->startTftpConfigSource();
+    EXPECT_EQ(adapter()->getTftpConfigStore()->lastServerDetails(),
+              (TftpServerDetails{L"", L"", L"three", L"corvid-config.xml"}));
+}
+
+// Each key is looked up on its own, so the user's primary server does not hide the other defaults.
+TEST_F(TftpSource, FillsUpTheUsersServersFromTheDefaults) {
+    writeDefaults({{"TFTPPrimaryServer", "fallback"},
+                   {"TFTPBackupServer1", "spare"},
+                   {"configurationfile", "usual.xml"}});
+    writeLocal({{"TFTPPrimaryServer", "one"}});
+    injectAndStart();
+    adapter()->startTftpConfigSource();
+    EXPECT_EQ(adapter()->getTftpConfigStore()->lastServerDetails(),
+              (TftpServerDetails{L"one", L"spare", L"", L"usual.xml"}));
+}
+
+// A refresh forgets what is held in memory, so the next start asks for the usual file again.
+TEST_F(TftpSource, TakesAFileNameFromMemoryUntilARefresh) {
+    injectAndStart();
+    EXPECT_TRUE(adapter()->setInMemoryConfig(L"configurationfile", L"memory.xml"));
+    adapter()->startTftpConfigSource();
+    EXPECT_EQ(adapter()->getTftpConfigStore()->lastServerDetails().file, L"memory.xml");
+    adapter()->refreshConfigFeatureSet();
+    adapter()->startTftpConfigSource();
+    EXPECT_EQ(adapter()->getTftpConfigStore()->lastServerDetails().file, L"corvid-config.xml");
 }
 
 // An empty file name set in the configuration is kept as empty, not replaced by the default.
@@ -95,6 +138,17 @@
     EXPECT_EQ(adapter()->getTftpConfigStore(), nullptr);
 }
 
+// The second stop finds nothing to do, and neither stop takes anything out of the chain.
+TEST_F(TftpSource, StoppedTwiceStaysOff) {
+    injectAndStart();
+    adapter()->startTftpConfigSource();
+    const std::vector<std::string> whileOn = chain();
+    adapter()->stopTftpConfigSource();
+    adapter()->stopTftpConfigSource();
+    EXPECT_EQ(chain(), whileOn);
+    EXPECT_EQ(adapter()->getTftpConfigStore(), nullptr);
+}
+
 // The old store is released by the stop. The new one reads the primary server as set after the
 // stop.
 TEST_F(TftpSource, StartedAfterAStopMakesAStoreWithTheServersOfThatMoment) {
@@ -131,13 +185,25 @@
     EXPECT_NE(adapter()->getTftpConfigStore(), former);
 }
 
+// A data reset drops the store and the user's file, so the next start asks for the usual file.
+TEST_F(TftpSource, IsOffAfterADataResetAndForgetsTheUsersFileName) {
+    writeLocal({{"configurationfile", "mine.xml"}});
+    injectAndStart();
+    adapter()->startTftpConfigSource();
+    const auto former = adapter()->getTftpConfigStore();
+    EXPECT_EQ(former->lastServerDetails().file, L"mine.xml");
+    adapter()->InvokeResetData();
+    EXPECT_EQ(adapter()->getTftpConfigStore(), nullptr);
+    adapter()->startTftpConfigSource();
+    EXPECT_NE(adapter()->getTftpConfigStore(), former);
+    EXPECT_EQ(adapter()->getTftpConfigStore()->lastServerDetails().file, L"corvid-config.xml");
+}
+
 // Trace: the refresh before start stops through the interface while not started (false). After
 // `start()`, a stop of the feature set stops it while started (true). A second `stop()` adds
 // nothing and leaves no task queued.
 TEST_F(TftpSource, IsStoppedByARefreshAndByAStopThroughTheInterface) {
-    factory->setService<ConfigService>(CONFIG_SERVICE_ID, std::make_shared<ConfigServiceImpl>(factory));
-    const auto made = std::make_shared<AdapterWithStops>(factory);
-    factory->setFeatureSetAdapter<ConfigFeatureSet>(CONFIG_SERVICE_ID, made);
+    const auto made = injectWithStops();
     made->startTftpConfigSource();
     made->refreshConfigFeatureSet();
     EXPECT_THAT(made->stopsWhileStarted, ElementsAre(false));
@@ -152,6 +218,35 @@
     EXPECT_THAT(dispatcher->waitingNames(), IsEmpty());
 }
 
+// The stop with the right identifier at the end shows that the list would have noted the other one.
+TEST_F(TftpSource, IsLeftOnByAStopOfAnotherFeatureSet) {
+    const auto made = injectWithStops();
+    start();
+    made->startTftpConfigSource();
+    const auto store = made->getTftpConfigStore();
+    EXPECT_NE(store, nullptr);
+    made->StopFeatureSet(CONFIG_SERVICE_ID + 1, nullptr);
+    EXPECT_THAT(made->stopsWhileStarted, IsEmpty());
+    EXPECT_TRUE(made->IsFeatureSetStarted(CONFIG_SERVICE_ID));
+    EXPECT_EQ(made->getTftpConfigStore(), store);
+    stop();
+    EXPECT_THAT(made->stopsWhileStarted, ElementsAre(true));
+}
+
+// Destroy() ends the stores on disk only. The source stays on until someone turns it off.
+TEST_F(TftpSource, IsLeftOnByADestroy) {
+    const auto made = injectWithStops();
+    start();
+    made->startTftpConfigSource();
+    const auto store = made->getTftpConfigStore();
+    EXPECT_NE(store, nullptr);
+    made->Destroy();
+    EXPECT_THAT(made->stopsWhileStarted, IsEmpty());
+    EXPECT_EQ(made->getTftpConfigStore(), store);
+    made->stopTftpConfigSource();
+    EXPECT_EQ(made->getTftpConfigStore(), nullptr);
+}
+
 // Clearing the factory destroys the adapter, and with it the store. The manager can still store a
 // value afterwards, so the destroyed store is no longer called as an observer.
 TEST_F(TftpSource, IsLetGoByAnAdapterThatIsDestroyed) {
